Connecting needs the mouse or several Tab presses: Enter in the server, user or password field does nothing, and a failed logon leaves the operator to find the password again. Enter there should connect, and a failed logon should leave the password ready to be retyped.

The command buttons start their handlers only through `clicked`, and the one keyboard path beside them is the F8 shortcut. None of this listens to the connection fields, so an operator who types the password and presses Enter gets no reaction. When a logon fails, the catch block shows the message and sets the feedback text, but it does not touch the focus. After a click on Connect the focus has probably moved to the button, so correcting a typing mistake takes another trip back to the field.

I connect `returnPressed` of the three fields to `btnConectarClick` through `runFromEvent`, the same entry the buttons use, so Enter counts as a command of its own and errors are handled as they are for a click. A window-wide Enter shortcut would resemble F8, but it could also catch Enter meant for other controls, such as the audit page's fields. Like F8, the signal bypasses the button, so I test `btnConectar->isEnabled()` first. A successful logon disables the three fields, so Enter cannot reach them while the connection is up.

After a failure I focus `edtSenha` and select its text. The message may equally concern the server or the user, but the password is probably masked, which makes it the one value the operator cannot check by eye. The focus moves after the information box has closed, so the box does not take it back.

Take a mistyped password "abd" and Enter in `edtSenha`. Today nothing happens at all, and a click on Connect ends with the failure feedback and no selection. With the change, Enter attempts the logon, the same box and feedback appear, and "abd" is then selected, so typing "abc" replaces it and Enter tries again. A test should press Enter in each of the three fields and expect a connection, then make the logon fail and expect `edtSenha` to be the window's focus widget with its whole text selected. It should also disable the button and expect Enter to do nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's commands: it connects to the database, loads a sale's snapshot, validates
  * it and shows the outcome in the memo, the sale panels and the feedback label. Button clicks, F8,
- * the first show and closing enter through runFromEvent, and the handlers run their bodies in
+ * the Enter key in the connection fields, the first show and closing enter through
+ * runFromEvent, and the handlers run their bodies in
  * guarded, so an error ends a command with one box. Execute and CarregarVenda both replace the
  * shared inconsistency list, load a sale and finish in consolidateLoadedSale. SetDataModule must
  * come before a command that needs the database, and a running audit has the session to itself
@@ -116,6 +117,16 @@
     // before C++20, and the array is gone when the click arrives.
     for (const auto& [button, handler] : commands)
         connect(button, &QPushButton::clicked, this, [this, handler = handler] { runFromEvent(handler); });
+
+    // Enter in a connection field presses Connect. A successful logon disables the three fields, so
+    // the key cannot ask for a second connection.
+    for (QLineEdit* field : {ui_->edtServer, ui_->edtUsuario, ui_->edtSenha}) {
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            // As with F8 below, a disabled button has to hold the key back too.
+            if (ui_->btnConectar->isEnabled())
+                runFromEvent(&TfrmAssistSQL::btnConectarClick);
+        });
+    }
 
     // F8 presses Execute from anywhere in the window, as its caption promises.
     auto* f8 = new QShortcut(QKeySequence(Qt::Key_F8), this);
@@ -357,6 +368,10 @@
         } catch (const std::exception& error) {
             showInformation(OperatorMessage(error));
             setFeedback(QStringLiteral("Não foi possível realizar a conexão."), true);
+            // The password is the one field the operator cannot check by eye, so it is the one
+            // made ready to be typed again. This comes after the box, which had the focus.
+            ui_->edtSenha->setFocus();
+            ui_->edtSenha->selectAll();
         }
     });
 }
